Every entry of a scroll window's posArray must be a full gui.Rect, so a script repeats the same width and height for each cell of a page even when they all match. Let an entry also be a plain Lua table with named x, y, w and h, where a missing w or h is taken from the preceding cell. Incomplete tables must still raise std::invalid_argument, with a message explaining what is needed.

The constructor walks posArray and passes each entry to luabind::object_cast<Rect>. Anything that is not a gui.Rect raises cast_failed, which is rethrown as std::invalid_argument. The cells of a page usually share one size, probably because they hold similar elements, yet a script has to write that size in each rectangle. Changing the cell size then means changing every entry, and one forgotten entry gives a cell of the wrong size without any error.

I want an entry to be allowed as a plain table with the names x, y, w and h. Named fields suit this better than four positions, because w or h can then be left out and the entry still reads clearly. A missing side comes from the cell just read, which is positions.back(). I prefer that to a size of 0, which would put an element on the page with no area. I also prefer it to dividing params.rect by the row and column counts, because the cell rectangles are absolute and need not fill that rectangle. x and y stay mandatory, since two cells at the same position make no sense as a default.

Take a posArray of gui.Rect(10, 20, 64, 64) followed by { x = 80, y = 20 }. Today the second entry fails the cast and construction throws "scroll window: a posArray entry is not a gui.Rect". With the new code the second cell is Rect(80, 20, 64, 64). If { x = 10, y = 20 } comes first instead, there is no preceding cell to take a size from, so the cast of the missing w fails and construction still throws std::invalid_argument. An entry such as the number 5 is not a table, so it takes the existing cast and gets the existing message.

A bad table needs its own text, because "not a gui.Rect" would mislead a script author who used the table form on purpose and forgot a field. The exception type stays the same, so code that catches std::invalid_argument is unaffected. A w or h that is present but is not a number must not be replaced silently by the preceding size. Only nil triggers the inheritance, and any other value goes through the int cast. "Preceding" means the order in which luabind::iterator delivers the entries, and that order already decides which slot a rectangle gets, so the new rule adds no new dependency.

Tests should pin a full table, a table that omits both sides after a gui.Rect, and a table that omits only h. A chain of two short tables should pass the size along. The failing cases are a first entry without a size, a table without x, and a w that is a string. The header's comment describes posArray as a table of gui.Rect; that still holds for existing scripts, but it deserves a mention of the table form later.

@@ -34,6 +34,23 @@
     ];
 }
 
+namespace {
+
+// A posArray entry written as a plain Lua table with the fields x, y, w and h. A missing w or h is
+// taken from the previous cell; without one it fails the cast, as a missing x or y always does.
+Rect cellFromTable(luabind::object const & entry, Rect const * previous) {
+    using luabind::object_cast;
+    auto const side = [&](char const * name, int Rect::*member) -> int {
+        luabind::object const value = entry[name];
+        // Only nil inherits: a side of the wrong type is an error of the script.
+        if (previous && luabind::type(value) == LUA_TNIL) return previous->*member;
+        return object_cast<int>(value);
+    };
+    return Rect(object_cast<int>(entry["x"]), object_cast<int>(entry["y"]), side("w", &Rect::w), side("h", &Rect::h));
+}
+
+}  // namespace
+
 ScrollWindow::ScrollWindow(Window * parent, DataContext * dc, SScrollWindowParams & params, bool stepByRowCount_)
     : Window(parent, true),
       dataContext(dc),
@@ -48,9 +65,16 @@
     // A posArray that is not a table leaves no cells, and every element is then kept hidden.
     if (luabind::type(params.posArray) == LUA_TTABLE)
         for (luabind::iterator it(params.posArray), end; it != end; ++it) {
+            luabind::object const entry = *it;
+            // A gui.Rect is a userdata, so a table is always the plain form.
+            bool const isTable = luabind::type(entry) == LUA_TTABLE;
+            Rect const * const previous = positions.empty() ? nullptr : &positions.back();
             try {
-                positions.push_back(luabind::object_cast<Rect>(*it));
+                positions.push_back(isTable ? cellFromTable(entry, previous) : luabind::object_cast<Rect>(entry));
             } catch (luabind::cast_failed const &) {
+                if (isTable)
+                    throw std::invalid_argument(
+                        "scroll window: a posArray table needs numbers x and y, and w and h unless a cell precedes it");
                 throw std::invalid_argument("scroll window: a posArray entry is not a gui.Rect");
             }
         }
